Some dispatch tests send several events but compare only the final result, so a wrong dispatch can pass. The dead-window test accepts a press that gets through as long as the DestroyNotify is then lost. The same kind of mix-up is possible in the nested-dispatch test, the substructure test, the test of a consuming generic handler and the test of a generic handler deleted during dispatch. In these five tests, a handler that runs for the wrong event must make the test fail. What the tests already check must stay, and the dispatcher itself must not change.

The weakness is easiest to see in the dead-window case. The test sets ZEL_ALREADY_DEAD, dispatches a ButtonPress and then a DestroyNotify, and compares calls with a single "a" afterwards. The list holds names, not events, so this "a" does not say which of the two dispatches produced it. The comment claims that only DestroyNotify gets through, but the check does not prove that.

Take a dispatcher that has the rule backwards for a dead window, delivering the press and dropping the DestroyNotify. Under the present lines calls is {"a"} after the press and still {"a"} after the DestroyNotify, so the test passes. With a check between the two dispatches, calls is {"a"} where it must be empty, and the test fails. With a dispatcher that behaves as the test intends, calls is empty after the press and {"a"} after the DestroyNotify, so both checks hold.

The test of the consuming generic handler has the same hole. Its comment says that the single "a" comes from the second dispatch, yet nothing looks at calls while g is still registered. If the first press slipped past g and the second went missing, the end would look the same. The state to pin down lies right after the first dispatch, where g.calls must be 1 and calls must be empty. Once g is deleted, the second press is then the only source left for "a".

The substructure test sends two ConfigureNotify events, the first about win itself and the second about window 0x9999. Suppose the first event reached both own and sub, and the second reached neither. The list would then end as own followed by sub, which is also what the correct behaviour gives. Comparing calls with {"own"} after the first event removes that reading, because the faulty dispatch already has two names there. Any sub in the final list must then come from the second event.

The nested test is the subtlest. The action of a dispatches an Expose that should run b, and then the window dies. If the Expose never reached b, but the outer walk went on into b after ZelEventDeadWindow, the names would still read a, b. That is the very fault the test exists to catch, hidden by a second one. The present comment only considers a second b and overlooks this combination, so I want to rewrite it along with the check.

For that case the check has to sit inside the action, after Zel_HandleEvent returns for the Expose and before the window dies. At that moment the outer press has run only a, so the b in {"a", "b"} can come only from the inner dispatch. The comparison after the outer dispatch stays as it is. A b added by a continued outer walk then makes a third entry and fails there. The action is a lambda without captures, but calls is a global list, so the check works there as well.

The generic deletion test relies on counts, and its comment explains the final 2, 0 and 1. A total has the same problem as a list of names. If first missed the second dispatch and were still called in the third, after its deletion, its count would be 2 as expected. Reading the counts after each of the first three dispatches fixes the sequence: first goes 1, 2, 2 while second stays at 0. In the faulty example first is still 1 after the second dispatch, so the test fails at that point.

I considered storing the event type next to each name. That would settle the dead-window and nested cases, but it would not help the substructure test, where both events are ConfigureNotify. It would also change the expected value in tests that send one event and have no ambiguity. Checking between dispatches needs no new bookkeeping and works for names and counts alike, so I prefer it.

The new checks should be EXPECT and not ASSERT. The dead-window test clears ZEL_ALREADY_DEAD at its end, and the generic tests delete handlers that point at local variables. An early return would skip that cleanup, and a leftover generic handler could probably disturb later tests. Inside the nested action, an ASSERT would leave only the lambda, so the window would not die and the outer dispatch would go on under different conditions. That would make the failure harder to read.

I expect the new checks to hold with the dispatcher as it stands, because each one states what the test's own comments already claim about the intermediate state. No event is added and the order of dispatches does not change, so the cases still exercise the same paths. The comments in the dead-window and consuming tests should explain why the intermediate state is checked, because otherwise the extra lines look redundant beside the final comparison.

@@ -154,13 +154,16 @@
     Recorder a = {"a"}, b = {"b"};
     handle(win, &a);
     // b asks for both event types and a only for presses, so the inner Expose runs b alone. The
-    // list then reads a, b; a second b would mean that the outer walk went on into the freed
-    // handler.
+    // list must read a, b before the window dies and still read so after the outer dispatch. The
+    // later check alone would miss an Expose that never reached b, because an outer walk that
+    // went on into the freed handler would add the same b.
     handle(win, &b, ButtonPressMask | ExposureMask);
     a.action = [](Recorder *self, XEvent *eventPtr) {
         if (eventPtr->type == ButtonPress) {
             XEvent expose = eventFor(self->winPtr, Expose);
             Zel_HandleEvent(&expose);
+            // The outer walk is still at a, so this b can come only from the Expose.
+            EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
             ZelEventDeadWindow(self->winPtr);
         }
     };
@@ -174,9 +177,11 @@
     handle(win, &a, ButtonPressMask | StructureNotifyMask);
     // Set by hand while the handlers are still in place, so it is the flag that stops the press
     // and not an empty list. Of the two dispatches only DestroyNotify gets through, which gives a
-    // single "a".
+    // single "a". The list is checked after the press too, because at the end an "a" from the
+    // press would look the same as one from DestroyNotify.
     win->flags |= ZEL_ALREADY_DEAD;
     dispatch(ButtonPress);
+    EXPECT_TRUE(calls.empty());
     dispatch(DestroyNotify);
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
     win->flags &= ~ZEL_ALREADY_DEAD;
@@ -190,6 +195,9 @@
 
     XEvent event = eventFor(win, ConfigureNotify);
     Zel_HandleEvent(&event);
+    // Checked before the second event: if this one reached both handlers and the next one
+    // neither, the final list would still read own, sub.
+    EXPECT_EQ(calls, (std::vector<std::string>{"own"}));
     // Only the window the event is about changes; the window it is reported to is a separate field
     // and still names win. The first event therefore matches StructureNotifyMask and this one
     // SubstructureNotifyMask.
@@ -238,6 +246,10 @@
     Generic g = {0, 1, nullptr};
     Zel_CreateGenericHandler(genericProc, &g);
     dispatch(ButtonPress);
+    // g has taken the first press and a has heard nothing. Checked here, because at the end an
+    // "a" from this press would look the same as one from the next.
+    EXPECT_EQ(g.calls, 1);
+    EXPECT_TRUE(calls.empty());
     // With g gone the second press reaches a, so g.calls stays at 1 and the single "a" comes from
     // the second dispatch.
     Zel_DeleteGenericHandler(genericProc, &g);
@@ -255,13 +267,21 @@
     // Registered after first, so it is still ahead in the walk when first deletes it.
     Zel_CreateGenericHandler(genericProc, &second);
 
-    dispatch(ButtonPress);
-    dispatch(ButtonPress);
+    // The counts are read after each dispatch. Totals at the end could not tell a call that came
+    // after the deletion from one that was due before it.
+    dispatch(ButtonPress);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    dispatch(ButtonPress);
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 0);
     first.toDelete = nullptr;
     // first has seen two dispatches by now and misses the rest. later is added before the fourth
     // and sees just that one, hence the counts 2, 0 and 1.
     Zel_DeleteGenericHandler(genericProc, &first);
     dispatch(ButtonPress);
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 0);
     Generic later = {0, 0, nullptr};
     Zel_CreateGenericHandler(genericProc, &later);  // the list is still sound
     dispatch(ButtonPress);
